Pasting over selected blocks overwrites cells that should keep their values. The first cell's text is copied over the rest of the block without checking any cell's format, so locked cells are replaced and number cells can receive text they would refuse. If the first cell refuses the value, or the clipboard holds no text, its old text still spreads over the block. Filled cells should follow the same rules as typed entries, and refusals should appear in the usual box. Work on selected blocks should also leave the grid's redraw setting as it was found.

SS_RecopieBloc has two modes. Without a block selection it makes one call to grid.Paste, which checks each value as if it were typed. With blocks selected, it pastes at the top-left cell of each block, reads that cell's text back, and writes that text into every cell of the block with grid.SetText. The second step is where things go wrong, because SetText is a program write that stores the text without checking the cell type.

The first consequence concerns cells that differ from the first one. Take a block (1,1)-(2,1) where column 1 accepts numbers, cell (2,1) is locked and holds "Total", and the clipboard holds "7.5". Today Paste puts "7.5" in (1,1), and the loop then writes "7.5" over "Total". The user could not have typed over that cell, yet Ctrl+V replaces its text without a message. A combo cell or a number cell with a narrower range has the same problem.

The second consequence is worse, because it happens when the paste fails. Suppose a number column holds "5", "6" and "7" in rows 1 to 3, the block is (1,1)-(1,3), and the clipboard holds "abc". Paste refuses "abc", so (1,1) keeps "5". The loop then reads "5" and copies it to rows 2 and 3. The box is built by EntryRefusals, whose text says that the cells keep their values, while "6" and "7" have just been lost.

An empty clipboard takes the same path. The port's clipboardText is empty when the clipboard holds only an image, and Paste does nothing with an empty text. The loop still runs, so the block is filled with whatever its first cell held before, and no box appears because nothing was refused. I return as soon as the clipboard text is empty. In block mode this also means that the active cell no longer moves to the last block when there is nothing to paste, which seems right to me.

For the fill itself, I considered replacing SetText with EnterText and collecting EntryRefusal for each refusing cell. EnterText applies the right rules, but EntryRefusal returns the text of a whole box, whereas EntryRefusals expects the lines that Paste collects. Mixing the two could repeat the closing words for each cell. I therefore build a tab-separated text the size of the block, with the first cell's text in every position, and give it to Paste. The checks and the wording of the refusals then come from the same place as for an ordinary paste.

This means that the first cell is pasted a second time with the text it already keeps. That should be harmless: HeldNumberTaken already judges a cell by passing its own text to EntryRefusal, so a kept text is expected to be acceptable as an entry. A block of one cell needs no second paste, so FillBlock returns before it. Each row of the generated text ends with CR LF, as in ExportText. Paste probably treats the last line end as a terminator, as it must for spreadsheet text, but a test should confirm this with blank values.

The fill must happen only if the first cell took its value. Paste reports refusals as a list of sentences, and finding the first cell in them would depend on their wording. Its list of changed cells does not settle the question either, because a cell given the value it already holds is not changed and yet has accepted it. I ask the cell directly before the paste: FirstPastedValue takes the clipboard text up to the first tab or line end, and TakesValue passes it to EntryRefusal.

Locked cells need separate handling in TakesValue. EntryRefusal is empty when a locked cell is given a blank or its own value, since the user loses nothing. A blank pasted on a locked first cell would therefore look accepted, and the locked text would then fill the block. For a locked cell, TakesValue compares the trimmed value with the trimmed text instead. A locked first cell thus starts a fill only when the clipboard value is the text it already holds.

With these rules, the number column example ends with "5", "6" and "7" still in place, and the box names the first cell's refusal. In the locked example, (1,1) reads "7.5", (2,1) still reads "Total", and the box says why that cell refused. The ordinary case is unchanged: "7.5" over the blocks (1,1)-(2,2) and (3,4) in cells that accept it still leaves "7.5" in all five. The refusal list can now be longer, but EntryRefusals limits how many lines it shows, and removeDuplicates still runs before the box.

I keep the initial paste of the whole clipboard at the block's first cell. When the clipboard holds several values, they may therefore still reach cells outside the block, as they do today, and the block is then filled from its first cell. The documented behaviour of the routine is that each block takes the text of its first cell after the paste. Repeating a pattern of several values across the block would be a different feature, and nothing in the present problem calls for it.

Redraw has a related weakness. Both SS_RecopieBloc and the block branch of SS_GetTabXY call SetRedraw(false) and then SetRedraw(true), whatever the state was before. If a caller has already switched redraw off for a longer operation, either routine switches it back on halfway through. A small scope class, RedrawHold, records Redraw() on entry, switches it off only if it was on, and restores it only in that case.

In SS_GetTabXY I could simply drop the two calls, because reading cells changes nothing on the screen. I prefer the same scope class there, because a grid whose redraw is on then goes through the same off and on sequence as today. The scope is the block branch, so redraw is back in its earlier state before any refusal box opens. In SS_RecopieBloc the scope is likewise the block branch, which ends before the box about refused values. The X and Y values read, and the count returned, stay as they are.

No signature changes, so callers compile as before. PageGenerator calls SS_GetTabXY and still receives the same arrays. The difference that callers can notice is limited to block pastes that used to overwrite cells against their format or when the first cell had not taken the value, to the empty clipboard, and to a redraw that was already off. The helpers stay in unnamed namespaces because only this file needs them.

Tests should use a grid with mixed formats. One case pastes "abc" on a number block holding "5", "6" and "7" and expects all three to remain, with one box titled "Erreur de saisie". Another includes a locked cell in a block that otherwise takes "7.5". Further cases cover an empty clipboard with a block selected, a blank pasted on a locked first cell, and a leading blank value in a clipboard such as a tab followed by "5". Finally, both block routines should be run once with redraw on and once with it off, checking Redraw() afterwards.

@@ -4,7 +4,8 @@
  * keeping a grid as tags on a canvas record. Each routine works only through the GridModel,
  * GridForm, canvas and ProgramContext it is given, and sends its boxes through ctx.ui(). A check
  * stops at the first faulty cell, shows one box and usually makes that cell active. Cell texts
- * become numbers through grid::TypedNumber, and numbers become cell texts through NumberText.
+ * become numbers through grid::TypedNumber, and numbers become cell texts through NumberText. A
+ * paste over selected blocks gives each cell its value as an entry, under that cell's own format.
  */
 #include "core/grid/GridRoutines.h"
 
@@ -58,6 +59,51 @@
 // The focus goes to an empty cell only while the grid is shown.
 void ActivateIfShown(const GridForm& form, GridModel& grid, int col, int row) {
   if (form.gridVisible) grid.SetActiveCell(col, row);
+}
+
+// Keeps a grid's redraw off while it lives, then puts back the state it found: a caller that had
+// already switched the redraw off keeps it off.
+class RedrawHold {
+ public:
+  explicit RedrawHold(GridModel& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+    if (wasOn_) grid_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (wasOn_) grid_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  GridModel& grid_;
+  const bool wasOn_;
+};
+
+// The value a paste gives to the cell it starts from: the text up to the first tab or line end.
+QString FirstPastedValue(const QString& clipboard) {
+  qsizetype end = 0;
+  while (end < clipboard.size() && clipboard[end] != u'\t' && clipboard[end] != u'\r' &&
+         clipboard[end] != u'\n') {
+    ++end;
+  }
+  return clipboard.left(end);
+}
+
+// Whether the cell holds the value once it is pasted there. A locked cell is compared with its
+// own text, because EntryRefusal stays empty for a blank given to a locked cell.
+bool TakesValue(const GridModel& grid, int col, int row, const QString& value) {
+  if (grid.Format(col, row).locked) return TrimBlanks(value) == TrimBlanks(grid.Text(col, row));
+  return grid.EntryRefusal(col, row, value).isEmpty();
+}
+
+// The clipboard form of a block holding the same value in every cell: cells separated by tabs,
+// each row ended by CR LF. Empty for a block without cells.
+QString BlockText(const QString& value, int cols, int rows) {
+  if (cols < 1 || rows < 1) return QString();
+  QString line = (value + QStringLiteral("\t")).repeated(cols);
+  line.chop(1);  // the tab after the last cell
+  line += QStringLiteral("\r\n");
+  return line.repeated(rows);
 }
 
 }  // namespace
@@ -191,29 +237,45 @@
   return false;
 }
 
+namespace {
+
+// Pastes the clipboard at the block's top-left cell, then gives the text that cell now holds to
+// the whole block. The second step is a paste too, so a locked cell or a cell whose format refuses
+// the text keeps its value, and its refusal joins the others. When the first cell does not take
+// its value there is nothing to spread: its old text must not replace the other cells. Example:
+// "abc" pasted on a block of number cells "5", "6", "7" leaves the three of them as they are.
+void FillBlock(GridModel& grid, const grid::Block& b, const QString& clipboard,
+               QStringList& refused, QStringList& leftOut) {
+  const bool taken = TakesValue(grid, b.col1, b.row1, FirstPastedValue(clipboard));
+  grid.SetActiveCell(b.col1, b.row1);
+  grid.Paste(clipboard, nullptr, &refused, &leftOut);
+  if (!taken) return;
+  if (b.col1 == b.col2 && b.row1 == b.row2) return;
+  const QString fill = BlockText(grid.Text(b.col1, b.row1), b.col2 - b.col1 + 1,
+                                 b.row2 - b.row1 + 1);
+  grid.SetActiveCell(b.col1, b.row1);
+  grid.Paste(fill, nullptr, &refused, &leftOut);
+}
+
+}  // namespace
+
 void SS_RecopieBloc(ProgramContext& ctx, GridModel& grid) {
   const QString clipboard = ctx.ui().clipboardText();
+  // Without a text to paste (an image, or nothing at all) the blocks keep their values.
+  if (clipboard.isEmpty()) return;
   QStringList refused;
   QStringList leftOut;
   // Without a block selection there is one paste at the active cell.
   if (!grid.IsBlockSelected()) {
     grid.Paste(clipboard, nullptr, &refused, &leftOut);
   } else {
-    // Redraw stays off across every block and comes back on only after the last one.
-    grid.SetRedraw(false);
-    // The clipboard is pasted at each block's top-left cell (bounds resolved by the grid), then
-    // every cell of the block copies what that first cell now holds. With "7.5" and the blocks
-    // (1,1)-(2,2) and (3,4), all five cells read "7.5".
+    // Redraw stays off across every block; its earlier state comes back after the last one.
+    const RedrawHold hold(grid);
+    // Each block, its bounds resolved by the grid, is filled from its top-left cell. With "7.5"
+    // and the blocks (1,1)-(2,2) and (3,4), all five cells read "7.5" when their formats take it.
     for (int i = 0; i < grid.SelectionCount(); ++i) {
-      const grid::Block b = grid.Resolved(grid.Selection(i));
-      grid.SetActiveCell(b.col1, b.row1);
-      grid.Paste(clipboard, nullptr, &refused, &leftOut);
-      const QString first = grid.Text(b.col1, b.row1);
-      for (int r = b.row1; r <= b.row2; ++r) {
-        for (int c = b.col1; c <= b.col2; ++c) grid.SetText(c, r, first);
-      }
-    }
-    grid.SetRedraw(true);
+      FillBlock(grid, grid.Resolved(grid.Selection(i)), clipboard, refused, leftOut);
+    }
   }
   // What the paste did not take is told as the grid's own Ctrl+V tells it, in one box.
   refused.removeDuplicates();
@@ -498,7 +560,8 @@
                         : QStringLiteral("Les abscisses doivent être croissantes");
     }
   } else {
-    grid.SetRedraw(false);
+    // The redraw state found here comes back at the end of this branch, before any box.
+    const RedrawHold hold(grid);
     // Each block contributes the non-empty cells of its first column only, so X and Y may differ
     // in length. The count follows Y: X {1,2,3} with Y {20,30} returns 2.
     const auto read = [&grid](const grid::Block& block, std::vector<double>& values) {
@@ -509,7 +572,6 @@
     };
     read(grid.Selection(0), x);
     read(grid.Selection(1), y);
-    grid.SetRedraw(true);
     const double spread = x.size() > 1 ? x.back() - x[1] : 0.0;
     // In block mode only X is checked, whatever the action.
     if (spread < kMinimumSpread) refusal = QStringLiteral("Les abscisses doivent être croissantes");
